The target-mode tests for the missile and anaesthetic items place only one monster on the field. With one monster they cannot tell a shot that strikes the aimed cell from a shot that strikes whatever stands on the field, nor show that a second monster gets its own target button. Please cover a field with two monsters: in both target modes each of the two should have a button above it, and a missile or an anaesthetic aimed at one should take that one's hp and leave the other's untouched. The existing checks should all stay.

The target mode exists so that the player can pick one monster among several, yet these tests never give it a choice to make. The fixture's opening helper ends with `place(enemy(0), lane, row)`, so it positions a single walker. Both the missile test and the anaesthetic test start from it.

That leaves a real hole. In the missile test the walker stands at (4, 8) and its button is tapped. If the battlefield ignored the cell and hurt the first monster in its list, the outcome would be the same, because the first monster is also the only one. The anaesthetic test at (1, 5) has the same blind spot: its target coordinates are checked, but no second monster is there to show that the coordinates decide who is hurt.

The cheapest way to a second monster is the stage table. A row with spawn turn -1 gives a walker that stands on the field before play starts, and the fixture already describes its own first row that way. A helper that takes a list of cells can therefore write a stage with one such row per cell, open the item tab and place the walkers in order. I add a last walker at turn 30, so that the stage still has a monster to come after the struck one.

The alternative is to keep the default stage and advance the turn until its runner appears. I prefer not to, because a turn also lets the first walker act, and the test would then depend on spawn timing that has nothing to do with the items. Standing walkers have the same 25 hp and need no turn to pass.

One detail needs care. The common set-up has already written a stage table by the time the helper runs, and `DataGameSetup` parses its tables once, on first use. Probably nothing in the set-up touches that singleton, but I do not want to rely on it. The helper calls `onLoadData` and then `initData`, which reads the table again and rebuilds the stage index. If the singleton is fresh, this only repeats work.

For the buttons I use cells (1, 5) and (4, 8). The tag rule is lane plus 100 times row, so the two tags are 501 and 804, and the heights are 870 - 21 * 5 = 765 and 870 - 21 * 8 = 702. The second height agrees with the missile test's comment, which has the shot climbing to y 702. The overlay should then hold three children: two targets and the caption. I run this for both operations in `kTargetModes`, since either one can open the mode.

The tag arithmetic now appears in the lookups of the missile and anaesthetic tests, and the new cases need it several more times. A small `targetAt` lookup by lane and row keeps them readable. It gives the same button as before, because 4 + 100 * 8 is simply computed inside the helper. The anaesthetic test still builds its stray node's tag by hand, which is fine because that node is not in the overlay.

The missile case on two monsters aims at the second walker, at index 1 and cell (4, 8), with the first at (1, 5). Aiming at index 1 matters: a strike that always hit the first monster would leave index 1 at 25 and bring index 0 to 0, and both hp checks would fail. With the correct behaviour index 1 reads 0 and index 0 still reads 25. The two cells are three lanes and three rows apart, so the case says nothing about whether a blast reaches a neighbouring cell.

Timing is the delicate part of that case. The existing test steps frame by frame until the scene's x leaves 0, then one more frame, and the explosion sound is counted there. I want the new case to follow the same rhythm instead of guessing a fixed wait, so the loop becomes a shared `framesUntilShake` that returns the frame count. The existing test keeps its bound on that count, 0.34 * 60 = 20.4 with a tolerance of 3. `EXPECT_NEAR` evaluates its argument once, so passing the call directly is safe. The new case only needs the shake to arrive before the limit of 60 frames.

After the explosion the new missile case waits 1.05 s before it reads the hp. It also asserts that two monsters are still in the list, so that indexes 0 and 1 mean what the test thinks they mean. The explosion sound should be heard exactly once: it plays for the struck monster, and a second one would mean the spared walker was hit too.

For the anaesthetic I reverse the order of the cells, so that index 1 stands at (1, 5), the cell the existing test already uses. The call goes through `onAnestheticItem` directly, as it does there, because tapping the button may well send the missile even when the anaesthetic opened the mode. After one frame `getITEM_ANESTHETIC_X` should be back at -1, and after a further 0.6 s the walker on the cell should have 0 hp and the one at (4, 8) should still have 25.

Nothing in the game itself has to change, and the single-monster tests keep their stage, their cells and their expectations. What the new cases pin down is selection: each of two monsters can be aimed at, and the cell, not the position in the monster list, decides which one is hurt. The assumption I would check first if a new case failed is that two rows at turn -1 both stand on the field when play begins, and the helper checks the monster count for exactly that reason.

@@ -15,6 +15,34 @@
     EXPECT_EQ(enemyCount(), 1u);
     place(enemy(0), lane, row);
     return h;
+  }
+  struct Cell {
+    int lane;
+    int row;
+  };
+  // The same with one walker for each cell, standing before the start: enemy(i) is at cells[i].
+  GameHudLayer* openWithWalkersAt(const std::vector<Cell>& cells) {
+    std::vector<Row> stage(cells.size(), Row{kWalker, -1});
+    stage.push_back(Row{kWalker, 30});
+    writeStages({stage});
+    EXPECT_TRUE(setup()->onLoadData());  // again, should the first table have been read already
+    setup()->initData();
+    GameHudLayer* h = battle();
+    tapTab(h->getItemTab());
+    EXPECT_EQ(enemyCount(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) place(enemy(i), cells[i].lane, cells[i].row);
+    return h;
+  }
+  // The target button of the cell (lane, row) while the target mode is on, or null.
+  eng::Node* targetAt(int lane, int row) const { return laneButton(hud()->getRocketOverlay(), lane + 100 * row); }
+  // Steps until the scene shakes; the number of frames it took, at most 60.
+  int framesUntilShake() {
+    int frames = 0;
+    while (game->positionX() == 0 && frames < 60) {
+      env.stepFrames(1);
+      ++frames;
+    }
+    return frames;
   }
   using Operation = void (GameHudLayer::*)(eng::Object*);
   static constexpr Operation kTargetModes[] = {&GameHudLayer::onMissile, &GameHudLayer::onAnesthetic};
@@ -41,6 +69,22 @@
     EXPECT_EQ(h->getRocketOverlay(), nullptr);
     EXPECT_EQ(UserData::getInstance()->getitem2(), 2);
     EXPECT_TRUE(useItemBodies().empty());
+  }
+}
+
+TEST_F(HudTargetsTest, TwoMonstersOnTheFieldGetAButtonEach) {
+  GameHudLayer* h = openWithWalkersAt({{1, 5}, {4, 8}});
+  for (Operation mode : kTargetModes) {
+    (h->*mode)(nullptr);
+    ASSERT_NE(h->getRocketOverlay(), nullptr);
+    EXPECT_EQ(h->getRocketOverlay()->childCount(), 3u);  // two targets and the caption
+    eng::Node* first = targetAt(1, 5);
+    eng::Node* second = targetAt(4, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position(), eng::Vec2(enemy(0)->positionX() + enemy(0)->contentSize().width / 2, 870 - 21 * 5));
+    EXPECT_EQ(second->position(), eng::Vec2(enemy(1)->positionX() + enemy(1)->contentSize().width / 2, 870 - 21 * 8));
+    (h->*mode)(nullptr);
   }
 }
 
@@ -64,7 +108,7 @@
 TEST_F(HudTargetsTest, TheMissileSpendsOneFliesToTheCellThenBlastsItAndShakesTheScene) {
   GameHudLayer* h = openWithWalkerAt(4, 8);
   h->onMissile(nullptr);
-  eng::Node* target = laneButton(h->getRocketOverlay(), 4 + 100 * 8);
+  eng::Node* target = targetAt(4, 8);
   ASSERT_NE(target, nullptr);
   tapNode(target);
   EXPECT_FALSE(h->isRocketMode());
@@ -77,12 +121,7 @@
   EXPECT_EQ(countCalls("battle_se_rocket_001.mp3"), 1);
   // The shot climbs from the fence line (408) to y 702 at 960 points in 1.1 s: about 0.34 s. At
   // its end the scene shakes and the monster on the cell is struck.
-  int frames = 0;
-  while (game->positionX() == 0 && frames < 60) {
-    env.stepFrames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 0.34 * 60, 3);
+  EXPECT_NEAR(framesUntilShake(), 0.34 * 60, 3);
   env.stepFrames(1);
   EXPECT_EQ(countCalls("battle_se_rocket_002.mp3"), 1);  // the explosion on the monster
   EXPECT_EQ(setup()->getITEM_MISSILE_X(), -1);           // the battlefield's step cleared the target
@@ -93,10 +132,25 @@
   EXPECT_FLOAT_EQ(game->positionX(), 0);  // 12 shakes of 0.1 s
 }
 
+TEST_F(HudTargetsTest, TheMissileSparesTheMonsterOnAnotherCell) {
+  GameHudLayer* h = openWithWalkersAt({{1, 5}, {4, 8}});
+  h->onMissile(nullptr);
+  eng::Node* target = targetAt(4, 8);
+  ASSERT_NE(target, nullptr);
+  tapNode(target);
+  EXPECT_LT(framesUntilShake(), 60);
+  env.stepFrames(1);
+  EXPECT_EQ(countCalls("battle_se_rocket_002.mp3"), 1);  // one explosion, on the struck monster
+  env.stepSeconds(1.05);
+  ASSERT_EQ(enemyCount(), 2u);
+  EXPECT_FLOAT_EQ(enemy(1)->getDataEnemy()->hp, 0);
+  EXPECT_FLOAT_EQ(enemy(0)->getDataEnemy()->hp, 25);
+}
+
 TEST_F(HudTargetsTest, TheAnaestheticSetsItsTargetAtOnceAndTheMonsterOnTheCellTakesIt) {
   GameHudLayer* h = openWithWalkerAt(1, 5);
   h->onAnesthetic(nullptr);
-  eng::Node* target = laneButton(h->getRocketOverlay(), 1 + 100 * 5);
+  eng::Node* target = targetAt(1, 5);
   ASSERT_NE(target, nullptr);
   h->onAnestheticItem(target);
   EXPECT_EQ(setup()->getITEM_ANESTHETIC_X(), 1);
@@ -115,6 +169,20 @@
   h->onMissileItem(stray);
   EXPECT_TRUE(messageShown(kMessages[1]));
   EXPECT_EQ(useItemBodies().size(), sent);
+}
+
+TEST_F(HudTargetsTest, TheAnaestheticSparesTheMonsterOnAnotherCell) {
+  GameHudLayer* h = openWithWalkersAt({{4, 8}, {1, 5}});
+  h->onAnesthetic(nullptr);
+  eng::Node* target = targetAt(1, 5);
+  ASSERT_NE(target, nullptr);
+  h->onAnestheticItem(target);
+  env.stepFrames(1);
+  EXPECT_EQ(setup()->getITEM_ANESTHETIC_X(), -1);
+  env.stepSeconds(0.6);
+  ASSERT_EQ(enemyCount(), 2u);
+  EXPECT_FLOAT_EQ(enemy(1)->getDataEnemy()->hp, 0);
+  EXPECT_FLOAT_EQ(enemy(0)->getDataEnemy()->hp, 25);
 }
 
 TEST_F(HudTargetsTest, TheSlotSpendsOneRouletteItemWithoutOpeningTheRoulette) {
